The Driver Manager tests should not accept a diagnostic that the driver never posted. Today the test comparing ODBC 2 and ODBC 3 states ignores the connect result, so it also passes when both reads come back empty or when both return the same Driver Manager error. No test covers a connect to an unregistered data source or a handle without a diagnostic. Cover both, make the comparison insist on real driver diagnostics, and check how the state mapping treats the generic S1 state, states already in ODBC 3 form and an empty state.

The weak point is the test Odbc3ApplicationsSeeMappedStates. For each ODBC version it allocates the handles, calls SQLConnect on CorvantTest, stores the result of FirstDiagnostic in seen, and then compares the two entries. The return codes of SQLSetEnvAttr and SQLConnect are dropped, and nothing asks whether a diagnostic was read at all. The comparison shows that the two entries agree with each other, not that either of them came from the driver.

Two inputs make this concrete. If both reads yield an empty Diagnostic, the right-hand side is Odbc3State of an empty string. That is again an empty string, because the helper returns any state it does not rename, so both the states and the messages are equal and the test passes. If the ini files went wrong and both connects ended in IM002 with the same Driver Manager message, the mapping leaves IM002 alone and the test passes again. With the new checks, the first case stops at the size check, since 0 is not 5. The second has a five-character state but stops at FromDriver, because its message names the Driver Manager.

I want the return codes checked where the calls are made, and the diagnostics checked after the loop, just before the comparison. The connect result is an EXPECT_EQ rather than an ASSERT_EQ, so a surprising result still lets the loop read the diagnostic and free both handles. After the loop nothing is left to free, so ASSERT is right there: comparing two states that are not the driver's would only add a confusing second failure. The ODBC version goes into those messages, because otherwise a failure would not say which of the two passes it belongs to.

Reusing ExpectDriverDiagnostic would look natural, but it is called from the DriverManager fixture tests and probably depends on the fixture's version parameter, whereas this test is a plain TEST that walks through both versions itself. Moving the helper out of the fixture would be more disruption than two assertions are worth. FromDriver is already usable in both kinds of test, so I rely on it.

Since FromDriver then carries more weight, it deserves negative cases of its own. A connect to CorvantUnknown, a name that the test environment does not register, should fail inside the Driver Manager with IM002, the standard ODBC state for a data source that is not found. The test expects that state, a message that is not empty, and FromDriver returning false. The non-empty message matters, because otherwise the rejection could come from an empty message instead of from the Driver Manager's name in it.

The other negative case is a connection handle on which no call has failed. FirstDiagnostic should then give an empty state and an empty message, and FromDriver should refuse the result. Both cases belong in the parameterised fixture, because the handles are ready there and the behaviour should be the same for an ODBC 2 and an ODBC 3 application. SQLConnect with empty credentials matches the way the existing DSN test connects, so the data source name is the only thing that differs.

The mapping table covers ordinary states but not the edges of the rule. Outside its table of renamed states, Odbc3State rewrites a state only when S1 stands at the very start, so S1000 becomes HY000, while 42S11, which holds the same two characters further in, must stay 42S11. HY092 is already in ODBC 3 form and also stays as it is. An empty state stays empty, which is exactly why the comparison cannot detect a missing diagnostic by itself. I keep these in a separate test, because they are boundaries of the rule and not the common states that the existing table is about.

The comment at the top of the file says that a connect that cannot succeed fails with the driver's own diagnostic. With the unknown data source covered, that is too broad, so it has to limit the claim to a registered driver and mention the other case. One expectation that rests on unixODBC rather than on the test code is IM002 for the unknown name, and it should be confirmed under both ODBC versions when the tests run.

@@ -1,6 +1,7 @@
 // unixODBC loads the driver from project-local ini files: handles are allocated through the
-// Driver Manager, and a connect that cannot succeed fails with the driver's own diagnostic
-// (not a load error), read back with SQLGetDiagRec in ODBC 2 and ODBC 3 form.
+// Driver Manager, and a connect to a registered driver that cannot succeed fails with the
+// driver's own diagnostic (not a load error), read back with SQLGetDiagRec in ODBC 2 and
+// ODBC 3 form. A data source that is not registered fails with the Driver Manager's own.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -91,6 +92,25 @@
   ExpectDriverDiagnostic(FirstDiagnostic(SQL_HANDLE_DBC, dbc_));
 }
 
+// A data source that the ini files do not name never reaches the driver: the error is the
+// Driver Manager's own and must not be taken for the driver's.
+TEST_P(DriverManager, UnknownDsnFailsWithTheDriverManagersDiagnostic) {
+  const SQLRETURN rc = SQLConnect(dbc_, (SQLCHAR*)"CorvantUnknown", SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"", SQL_NTS);
+  ASSERT_EQ(rc, SQL_ERROR);
+  const Diagnostic d = FirstDiagnostic(SQL_HANDLE_DBC, dbc_);
+  EXPECT_EQ(d.state, "IM002") << d.message;
+  EXPECT_FALSE(d.message.empty());
+  EXPECT_FALSE(FromDriver(d)) << d.message;
+}
+
+// No call has failed on the handle yet: a missing diagnostic must not count as the driver's.
+TEST_P(DriverManager, FreshHandleHasNoDiagnostic) {
+  const Diagnostic d = FirstDiagnostic(SQL_HANDLE_DBC, dbc_);
+  EXPECT_TRUE(d.state.empty()) << d.state;
+  EXPECT_TRUE(d.message.empty()) << d.message;
+  EXPECT_FALSE(FromDriver(d));
+}
+
 INSTANTIATE_TEST_SUITE_P(OdbcVersions, DriverManager, ::testing::Values(SQL_OV_ODBC2, SQL_OV_ODBC3),
                          [](const ::testing::TestParamInfo<SQLINTEGER>& p) { return p.param == SQL_OV_ODBC3 ? "Odbc3" : "Odbc2"; });
 
@@ -103,12 +123,19 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(version)), 0);
+    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(version)), 0),
+              SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    SQLConnect(dbc, (SQLCHAR*)"CorvantTest", SQL_NTS, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(SQLConnect(dbc, (SQLCHAR*)"CorvantTest", SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR)
+        << "ODBC version " << version;
     seen[version] = FirstDiagnostic(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+  // Two missing diagnostics, or two of the Driver Manager's own, would agree with each other too.
+  for (const auto& [version, d] : seen) {
+    ASSERT_EQ(d.state.size(), 5u) << "ODBC version " << version << ": " << d.message;
+    ASSERT_TRUE(FromDriver(d)) << "ODBC version " << version << ": " << d.state << " " << d.message;
   }
   EXPECT_EQ(seen[SQL_OV_ODBC3].state, Odbc3State(seen[SQL_OV_ODBC2].state));
   EXPECT_EQ(seen[SQL_OV_ODBC3].message, seen[SQL_OV_ODBC2].message);
@@ -123,4 +150,13 @@
   EXPECT_EQ(Odbc3State("08001"), "08001");
 }
 
+// The edges of the mapping: S1 counts only at the start of a state, and a state already in
+// ODBC 3 form or an empty one comes back as it is.
+TEST(DriverManagerStates, MappingEdges) {
+  EXPECT_EQ(Odbc3State("S1000"), "HY000");
+  EXPECT_EQ(Odbc3State("42S11"), "42S11");
+  EXPECT_EQ(Odbc3State("HY092"), "HY092");
+  EXPECT_TRUE(Odbc3State(std::string()).empty());
+}
+
 }  // namespace
